TabOrderProblems can pass a window whose last control in the tab walk never gives Tab back, so a keyboard user is trapped there while the check stays silent. Report a control that holds on to Tab or Shift+Tab by name, also beside an order mismatch. A window with a single Tab stop must still pass, and a grid already reported for moving between its cells needs no second line.

TabOrderProblems turns each walk into a list of units and reports an order mismatch only when actual differs from wanted. Its comment claims that a chain ending in a repeated control cannot match, because the expected units hold no such repetition. That holds only if the repetition survives the conversion. Units probably folds neighbouring entries that share a unit, as it has to for a radio group that counts as one Tab stop. The doubled last control then collapses into one entry, and the sign that it kept Tab is lost before the comparison.

Take a window with stops A, B and C, where the focus starts on A and C swallows plain Tab but lets Shift+Tab through. The forward chain is A, B, C, C, so actual is A, B, C and equals wanted, and the present lines report nothing. With the new lines, the same walk yields "Tab does not leave" followed by the description of C. If C swallows Shift+Tab as well, the backward chain is A, C, C, and actual A, C already differs from wanted A, C, B. That mismatch message stays as it is, and a "Shift+Tab does not leave" line now follows it and names the culprit.

I look at the raw chain, where the repetition is still present, instead of changing Units. Keeping duplicates in the units would make a legitimate walk through a radio group differ from the expected order, and it would also blur the printed walks. The small helper TabHolder compares the last two entries of the chain and returns the control when they are equal. This relies on TabChain listing a control twice in a row only when it gives up on that control, which its header does not spell out, so I have to check that against the walk itself. A trailing null for focus that left the window follows a real control, so it is not mistaken for a holder.

Two cases need an exception. When expectedUnits has one entry, Tab has nowhere else to go, and the chain A, A is correct behaviour, so the new line requires more than one unit. An item view with tabKeyNavigation on is probably reported already by the earlier part of the function, so TabHolder returns null for it and the same fault is not listed twice. The mismatch text keeps its wording and its place before the new line, because the tests call TabOrderProblems directly and may look for that text. The key name moves into a local that both messages share, and the false comment about repeated controls has to be corrected.

A test should pin down a form whose last stop swallows Tab: exactly that control is named for the forward walk, even though the order itself matches. It should also cover a window with a single stop, which must report nothing, and a trap in the middle of the order, which should give both the mismatch and the new line. Windows that Problems passes today should still pass, unless one of them really has such a trap.

@@ -163,6 +163,19 @@
     return units;
 }
 
+// The control a walk gave up on because Tab did not take the focus away from it, or null when the
+// walk ended some other way. TabChain lists such a control twice at the end. An item view that
+// moves between its cells with Tab is left out, since TabOrderProblems reports it already.
+const QWidget* TabHolder(const QList<QWidget*>& chain) {
+    const qsizetype size = chain.size();
+    if (size < 2 || chain[size - 1] != chain[size - 2]) {
+        return nullptr;
+    }
+    const QWidget* holder = chain.last();
+    const auto* view = qobject_cast<const QAbstractItemView*>(holder);
+    return view && view->tabKeyNavigation() ? nullptr : holder;
+}
+
 // One entry of a reading-order sort: either a Tab stop itself or a panel that holds stops and is
 // laid out as one block.
 struct Item {
@@ -636,16 +649,22 @@
             const qsizetype size = expectedUnits.size();
             wanted.append(expectedUnits[((at + step) % size + size) % size]);
         }
-        // A full round yields each unit of the cycle once. A chain ending in null or in a repeated
-        // control cannot match, since the expected units hold neither.
+        const QString key = backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+        // A full round yields each unit of the cycle once. A chain ending in null cannot match,
+        // since the expected units hold no null. One ending in a repeated control can, because
+        // Units merges the repetition; TabHolder finds it in the chain itself.
         if (actual != wanted) {
             // Messages are described from both lists, since the chain can hold controls that are
             // no expected stop.
             QList<QWidget*> all = expected;
             all.append(chain);
             problems << QStringLiteral("%1 goes %2\n    expected %3")
-                            .arg(backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"),
-                                 DescribeUnits(actual, all), DescribeUnits(wanted, all));
+                            .arg(key, DescribeUnits(actual, all), DescribeUnits(wanted, all));
+        }
+        // With a single unit Tab has nowhere else to go, so staying there is no problem.
+        const QWidget* holder = expectedUnits.size() > 1 ? TabHolder(chain) : nullptr;
+        if (holder) {
+            problems << QStringLiteral("%1 does not leave %2").arg(key, Describe(holder));
         }
     }
     return problems;
